When the embedding test that moves and resizes the browser fails on a page colour, the output mostly shows only a failed condition. It gives neither the colour on screen nor the position looked at, and the same lookup code is repeated for every check. Those page colour checks should report which spot was checked, where it is and what colour is there, without repeating the lookup, and should check the same points as before.

The test that follows the browser's bounds makes seven checks for `pageColour`. Each one turns a point of `browser` into screen coordinates, either through `centreOnScreen` or through `localPointToGlobal`, and passes `x` and `y` to `waitForScreenColour`. Only the first corner check carries a message, and that message is a fixed sentence. The `expectAt` lambda in the test with the uncovered square does the same conversion and wait, but it also prints a label, the local position and the colour read back by `screenColourAt`. So the better report already exists, tied to one test's `parent`.

I take the body of that lambda and make it a free function, `expectColourAt`, beside `centreOnScreen`. It receives the component, a point in that component's coordinates, the colour and a label. The bounds test calls it directly. `expectAt` keeps its signature and forwards to it with `parent`, so its callers stay as they are and its message text does not change. I could copy the lambda into the bounds test instead, but that would leave two copies of the same failure message to keep in step. A helper that took screen coordinates would leave the conversion in every caller, and that conversion is most of the repetition.

For example, after `browser.setBounds (150, 120, 320, 260)` the far corner check looks at local point 317,257. If the wait fails there today, the output shows the failed `waitForScreenColour` expression and nothing about the pixel. With the helper it also says "bottom right corner after move and resize at 317,257: " followed by the colour found, say 808080. When the check passes, nothing is printed in either form. The centre at that size is local point 160,130 in both forms, because `centreOnScreen` converts the same `getLocalBounds().getCentre()`.

The conversion has to happen at the moment of each check, because the component moves between checks. The helper calls `localPointToGlobal` itself, so the last check, after `parent.setTopLeftPosition (200, 160)`, uses the window's new position without a `centre` variable that has to be reassigned first. One cost is that a failure is now reported at the line inside the helper and not at the line in the test. For that reason each label names both the spot and the step, such as "centre after move alone", and no two labels in this test are the same. The fixed sentence about the component's corner gives way to such a label.

The check on `formerCentre` stays as it is. It waits until `pageColour` is gone, which is the opposite condition, and folding it in would need a flag that only this one check uses. No new test is needed, since the existing checks exercise the helper. What they have to keep pinning down is the same set of points, in the same order, with the same expected colour and the default timeout of `waitForScreenColour`.

@@ -32,6 +32,15 @@
     {
         return c.localPointToGlobal (c.getLocalBounds().getCentre());
     }
+
+    // Waits for colour at a point given in c's own coordinates; a failure tells which spot
+    // was looked at and the colour found there.
+    void expectColourAt (juce::Component& c, juce::Point<int> position, juce::Colour colour, const char* what)
+    {
+        const auto at = c.localPointToGlobal (position);
+        EXPECT_TRUE (waitForScreenColour (at.x, at.y, colour)) << what << " at " << position.x << "," << position.y << ": "
+                                                               << screenColourAt (at.x, at.y).toDisplayString (false);
+    }
 }
 
 TEST (Embedding, ThePageFillsTheComponentAndFollowsItsBounds)
@@ -46,24 +55,18 @@
     showOnDesktop (parent, 500, 400);
     ASSERT_TRUE (loadPage (browser, "red.html"));
 
-    auto centre = centreOnScreen (browser);
-    EXPECT_TRUE (waitForScreenColour (centre.x, centre.y, pageColour));
-    const auto corner = browser.localPointToGlobal (juce::Point<int> (2, 2));
-    EXPECT_TRUE (waitForScreenColour (corner.x, corner.y, pageColour)) << "the view starts at the component's corner";
+    expectColourAt (browser, browser.getLocalBounds().getCentre(), pageColour, "centre before any move");
+    expectColourAt (browser, { 2, 2 }, pageColour, "top left corner before any move");
 
     // Moved inside its parent, and resized: the view goes along.
     browser.setBounds (150, 120, 320, 260);
-    centre = centreOnScreen (browser);
-    EXPECT_TRUE (waitForScreenColour (centre.x, centre.y, pageColour));
-    const auto farCorner = browser.localPointToGlobal (juce::Point<int> (browser.getWidth() - 3, browser.getHeight() - 3));
-    EXPECT_TRUE (waitForScreenColour (farCorner.x, farCorner.y, pageColour));
+    expectColourAt (browser, browser.getLocalBounds().getCentre(), pageColour, "centre after move and resize");
+    expectColourAt (browser, { browser.getWidth() - 3, browser.getHeight() - 3 }, pageColour, "bottom right corner after move and resize");
 
     // Moved alone, without a resize.
     browser.setTopLeftPosition (170, 100);
-    centre = centreOnScreen (browser);
-    EXPECT_TRUE (waitForScreenColour (centre.x, centre.y, pageColour));
-    const auto nearCorner = browser.localPointToGlobal (juce::Point<int> (2, 2));
-    EXPECT_TRUE (waitForScreenColour (nearCorner.x, nearCorner.y, pageColour));
+    expectColourAt (browser, browser.getLocalBounds().getCentre(), pageColour, "centre after move alone");
+    expectColourAt (browser, { 2, 2 }, pageColour, "top left corner after move alone");
 
     // Where the view was and no longer is, the parent shows through.
     const auto formerCentre = parent.localPointToGlobal (juce::Point<int> (60, 50));
@@ -71,8 +74,7 @@
 
     // The whole window moves: so does the view.
     parent.setTopLeftPosition (200, 160);
-    centre = centreOnScreen (browser);
-    EXPECT_TRUE (waitForScreenColour (centre.x, centre.y, pageColour));
+    expectColourAt (browser, browser.getLocalBounds().getCentre(), pageColour, "centre after the window moved");
 }
 
 TEST (Embedding, TheBackgroundColourShowsWhereThePageDrawsNothing)
@@ -143,9 +145,7 @@
 
     const auto expectAt = [&] (int x, int y, juce::Colour colour, const char* what)
     {
-        const auto at = parent.localPointToGlobal (juce::Point<int> (x, y));
-        EXPECT_TRUE (waitForScreenColour (at.x, at.y, colour)) << what << " at " << x << "," << y << ": "
-                                                               << screenColourAt (at.x, at.y).toDisplayString (false);
+        expectColourAt (parent, { x, y }, colour, what);
     };
 
     // The square's own pixels show the marker; the pixels beside it, the page.
